When a program uses a member name that the object's class does not declare, error 712 says only that the name is not a member of the class. A slip such as `heigth` for `height` then sends the programmer off to read the class declaration and its parents. When the class or a parent declares a closely similar name, the error should offer that name at the end of its text. Where nothing declared is close, or the name is under four characters, the text should stay as it is today. Which names are accepted must not change.

In `seek_member`, a name that the class does not declare ends in `raise_error(712, ...)` with three extra texts: the member name, the words "is not a member of Class" and the class name. That is correct but bare. The most common cause is probably a misspelt name, and the declaration that was just searched holds the right spelling. The knowledge is within reach when the error is raised, and it is thrown away.

The cause lies in how the search is built. `declares` mixes two jobs: walking the words of a declaration and its parents, and testing each word for equality with one name. It can answer only yes or no. A word that differs from the wanted name by one letter is passed over like any other, and nothing about it survives the walk. To offer a name, I need the same walk with a different question asked at each word.

I could write a second walk just for the error, but the rules of the walk are too particular to copy. It skips the first word of the first line, stops a line at a lone `|`, ignores other single punctuation characters, follows words labelled `parent`, and visits each class once so that cycles end. Two copies would drift apart, and then the error could offer a name that the search does not accept. So I split the walk out as a template, `walk_declared_words`, which hands each remaining word to a visitor and stops when the visitor returns true.

`declares` then becomes a small function over that walk. Its visitor uses the same `value_has_name` test and fills the target under the same condition, namely that its type byte is 0. The order of words and parents is unchanged, so the first declaring word still wins. The `visited` list moves inside `declares`, because each top-level search starts with an empty one anyway, and `declaration_declares` no longer has to supply it.

For closeness I count slips: a character left out, added or mistaken, or two neighbouring characters exchanged, each costing one. Exchange deserves its own rule, because a plain edit distance charges two for it and typing `th` for `ht` is a very ordinary mistake. The table needs only three rows, since an exchange looks back two characters. Both names are made lower case with `ascii_lower` first, because member names are compared without regard to case.

The allowance has to grow with the length of the name. With fewer than four characters almost any short name is one slip from another, so an offer would be noise, and I allow none. From four to seven characters I allow one slip, and from eight characters on I allow two. I prefer to stay silent too often rather than offer something irrelevant, because a wrong hint in an error costs more time than a missing one.

Take a class `box` that declares `width`, `height` and `color`, and a program that asks for `heigth`. Today the extra texts are "heigth", "is not a member of Class" and "box". The name has six characters, so one slip is allowed. The exchange of the last two letters makes `height` exactly one slip away, so two more texts follow: "- perhaps" and "height". A program asking for `colour` is likewise offered `color`, since one letter is extra.

For `depth` in the same class the result is the same as now. It has five characters, so one slip is allowed, but `width` is three slips away and the other two names are further than one. The helper returns an empty string, and `seek_member` passes null for both additional texts. `raise_error` takes up to five extra texts and a null ends the list early, so the error receives exactly the three texts that it receives today. The name `wid` also gets no offer, because three characters are below the minimum.

Not every word in a declaration is fit to be offered. Numbers and longer pieces of punctuation also reach the visitor, and a string used as a default value might too. I therefore consider only words of a string type whose characters are all letters, digits or underscores. The single-character test in the walk already spells out that character set, so I move it into `is_name_char` and use it in both places. A declared name with any other character in it is simply not offered, which errs on the quiet side.

When several declared names are equally close, the first one met is kept, because only a strictly smaller count replaces it. In practice the class's own words usually come before inherited ones, though a `parent` word is followed at the point where it stands. One slip is the best possible result for a name that is not declared, so the visitor stops the walk there. A count of zero is ignored, because offering the very name that was just refused would make no sense.

The lifetime of the texts needs care. Text pointers may refer to a shared conversion buffer, which is why `seek_member` already copies the name into `t`. The new search reads more Values, and it may call the class lookup again. So `nearest_declared_member` copies the class name before looking anything up, and `seek_member` takes its own `cls` pointer only after that search has finished. The offered name is returned as a `std::string`, so it stays valid while the error is reported.

The extra cost falls only on the path that already fails. A declared name never reaches the new search, and a call without a target does not check the class at all. On the failing path there is one more walk over the declaration, with a length comparison before each table is built. Words whose length differs too much from the wanted name are therefore rejected cheaply. Next to reporting an error that cost should not matter, so I see no reason to keep the offered name anywhere.

The operators of the interpreter reach this code through `seek_member` and `seek_element` with a target, so ordinary programs would see the longer text. The stored error message holds at most 79 characters, which is why I choose the short word "perhaps" and put the offer last. If a long class name fills the space, it is probably the hint that gets cut and not the facts before it. That truncation happens in the error routine and still has to be checked there.

Tests should declare a small class with a parent and look at the reported text. An exchanged pair, a missing letter and a name inherited from the parent should each bring the offer. An unrelated name and a three-character name should give the text without it. Two parents that name each other should still end the search. It is also worth pinning that `find_in_class` still returns false for `heigth`, since an offered name must never become an accepted one, and that a target is still filled with the declaring word.

@@ -1,6 +1,7 @@
 // Elements: access by position, search and assignment by label, members of classes.
 #include "object/elements.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,35 @@
     if (!t) return false;
     if ((t[0] & ~0x20) != (name[0] & ~0x20)) return false;
     return name_equal(t, name);
+}
+
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool is_name_text(const char* t) {
+    while (is_name_char(*t)) ++t;
+    return !*t;
+}
+
+// The number of slips between two names of the same case: a character left out, added or
+// mistaken and two neighbours exchanged count one each.
+size_t name_slips(const std::string& a, const std::string& b) {
+    // The rows of the distance table for the two characters of a before the one at hand, and its own.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
 }
 
 // The image of an object Value that is to be read (none for anything else).
@@ -89,7 +119,10 @@
     return &e;
 }
 
-bool declares(Image* declaration, const char* name, size_t n, Value* target, std::vector<Image*>& visited) {
+// Hands the words that a class declaration and its parents declare to visit, in the order they
+// stand, until it returns true; whether it did.
+template <typename Visit>
+bool walk_declared_words(Image* declaration, std::vector<Image*>& visited, const Visit& visit) {
     for (Image* seen : visited)
         if (seen == declaration) return false;   // each class is searched once (cycles end here)
     visited.push_back(declaration);
@@ -102,24 +135,60 @@
             if (word && word[0] && !word[1]) {
                 char c = word[0];
                 if (c == '|') break;
-                bool name_char = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-                if (!name_char) continue;
+                if (!is_name_char(c)) continue;
             }
             const char* label = text_of(&e.label);
             if (label && name_equal(label, "parent") && !is_null(&e.value)) {
                 word = text_of(&e.value);
                 std::string parent = word ? word : "";
                 Image* pd = class_declaration(parent.c_str());
-                if (pd && declares(pd, name, n, target, visited)) return true;
+                if (pd && walk_declared_words(pd, visited, visit)) return true;
                 continue;
             }
-            if (value_has_name(&e.value, name, n)) {
-                if (target && target->tf() == 0) copy_value(target, &e.value);
-                return true;
-            }
+            if (visit(e.value)) return true;
         }
     }
     return false;
+}
+
+bool declares(Image* declaration, const char* name, size_t n, Value* target) {
+    std::vector<Image*> visited;
+    return walk_declared_words(declaration, visited, [&](const Value& word) {
+        if (!value_has_name(&word, name, n)) return false;
+        if (target && target->tf() == 0) copy_value(target, &word);
+        return true;
+    });
+}
+
+// The slips allowed in a name of n characters for a declared one to be offered in its place
+// (none in a short name, which is close to too many others).
+size_t slips_allowed(size_t n) { return n < 4 ? 0 : n < 8 ? 1 : 2; }
+
+// The member declared by the class or its parents that is closest to a name none of them
+// declares, the first one met among equals; "" when none is close enough.
+std::string nearest_declared_member(const char* class_name, const std::string& name) {
+    std::string cls = class_name;   // the text may live in the shared conversion buffer
+    std::string nearest;
+    size_t allowed = slips_allowed(name.size());
+    Image* d = allowed ? class_declaration(cls.c_str()) : nullptr;
+    if (!d) return nearest;
+    std::string wanted = ascii_lower(name);
+    size_t least = allowed + 1;
+    std::vector<Image*> visited;
+    walk_declared_words(d, visited, [&](const Value& word) {
+        const char* t = word.is_string_type() ? text_of(&word) : nullptr;
+        if (!t || !is_name_text(t)) return false;
+        std::string declared = t;
+        size_t dn = declared.size(), wn = wanted.size();
+        if ((dn > wn ? dn - wn : wn - dn) >= least) return false;
+        size_t slips = name_slips(wanted, ascii_lower(declared));
+        if (slips > 0 && slips < least) {
+            least = slips;
+            nearest = declared;
+        }
+        return least == 1;   // nothing can be closer
+    });
+    return nearest;
 }
 
 }  // namespace
@@ -193,8 +262,11 @@
     bounded_copy(t, given, sizeof t);
     if (o->count > 0 && target && !class_has_member(class_name_of(o), t, n, name)) {
         std::string member = t;
+        std::string meant = nearest_declared_member(class_name_of(o), member);
+        // (Asked again after that search, which may reuse the buffer the class name sits in.)
         const char* cls = class_name_of(o);
-        raise_error(712, member.c_str(), "is not a member of Class", cls ? cls : "");
+        raise_error(712, member.c_str(), "is not a member of Class", cls ? cls : "",
+                    meant.empty() ? nullptr : "- perhaps", meant.empty() ? nullptr : meant.c_str());
         return nullptr;
     }
     if (find_named_element(o, 1, EM_LABEL, t, n)) return &o->elements[o->cursor];
@@ -231,8 +303,7 @@
     const char* t = name_text(member, &n);
     if (!declaration || !t) return false;
     std::string name = t;   // the text may live in the shared conversion buffer
-    std::vector<Image*> visited;
-    return declares(declaration, name.c_str(), n, target, visited);
+    return declares(declaration, name.c_str(), n, target);
 }
 
 namespace {
